With `analyze --compare`, one folder that is missing, has no logs or holds a broken run.json ends the whole command. No comparison page is written, even when the other runs are fine, so the user has to find the bad folder and start over. Please add a `--skip-broken` flag, valid only together with `--compare`. It should leave such a folder out, warn on standard error with the folder and the reason, and compare the rest. The closing line should say how many were left out. If no run remains, the command should fail. Without the flag, nothing should change.

In `analyzeCompare`, each folder goes through `analyzeRun(loadRun({o.dirs[i]}))` inside the loop, and nothing there catches an exception. `loadRun` throws `AnalyzeError` for a missing folder, a folder without logs or a broken run.json. That exception leaves the loop and the function, and the returned action turns it into exit code 1. `writeComparison` comes after the loop, so it is never reached, and the summaries already collected in `entries` are lost.

Take `analyze --compare runs/a runs/b runs/c --out cmp`, where runs/b has no logs. At present runs/a is analysed, runs/b throws, runs/c is never looked at, and no comparison page is written. With `--skip-broken` added, runs/b produces a warning that names the folder and gives the reason, runs/c is analysed as usual, and the closing line reads `palaver-lab: 2 runs compared (1 left out); report in cmp/report.html`. Without the flag, the same three folders still fail exactly as they do today, because the handler rethrows the same exception.

I want this to be opt-in. A comparison that silently loses a run is worse than one that stops, because a plot with a missing point can look complete. A user who passes the flag has accepted that, and the warning plus the count in the closing line keep the omission visible. The exit status stays 0 when a comparison is written, since leaving the folder out is what the user asked for.

The handler has to cover only reading and analysing, not the whole loop body. `AnalyzeError` is also what `writeFile` throws when a report file cannot be written, and an unwritable output folder is no fault of the run. If the handler enclosed the report writing as well, a full disk would be reported as a series of broken runs. I therefore declare `Analysis a` before the `try` and assign it inside, so the lines that follow keep using `a` as they do now. `Analysis` is a plain struct whose members all have defaults, so creating it empty is fine. I also catch `AnalyzeError` alone: any other exception suggests a fault in the analyzer itself, and hiding that behind this flag would be wrong.

Numbering needs a decision. The sub-folder name comes from `runName(i, o.dirs[i])`, and `i` is the index into the folders as given. After a `continue`, the next run keeps the number of its place on the command line, so runs/c is still run 3 when runs/b is left out. I prefer that to closing the gap, because the number then still points at the argument the user typed. On the comparison page, a run that has no x value takes its position, and that position is probably counted over `entries`, so it may differ from the folder number in that case.

If every folder is broken, `entries` is empty after the loop and there is nothing to compare. Calling `writeComparison` with no runs would at best give an empty page and a success message. I throw an `AnalyzeError` there instead, which takes the usual route to exit code 1. `dirs` is a required option, so an empty `entries` can only arise when the flag has skipped everything. One remaining run is still accepted, just as `--compare` accepts a single folder today.

The flag makes no sense for a merged run, where dropping a folder would remove nodes from the overlay and change the figures of all the others. I let CLI11 enforce that with `needs`, using the option that `add_flag` returns for `--compare`. Passing `--skip-broken` alone is then a bad argument, which `labMain` answers with one line and status 2, rather than a flag that is quietly ignored.

A test should compare two good folders with a missing one between them. With the flag it should expect status 0, a comparison page and a third run that keeps its number. Without the flag it should expect status 1 and no comparison page. Two further cases are worth pinning down: only broken folders with the flag give 1, and the flag without `--compare` gives 2. The closing line for a comparison that leaves nothing out should also be checked, because its text must stay exactly as it is.

@@ -2,7 +2,9 @@
  * Registers the "analyze" subcommand on a CLI11 app and runs it once the command line has been
  * parsed. Without --compare, all given folders are loaded as one merged run, analysed once, and
  * written as a single report. With --compare, each folder is analysed alone into a numbered
- * sub-folder, and a comparison page is then written over their summaries. The returned action
+ * sub-folder, and a comparison page is then written over their summaries. With --skip-broken as
+ * well, a folder that raises an AnalyzeError while it is read or analysed is left out of the
+ * comparison with a warning, and only a comparison without any run left fails. The returned action
  * first offers a lone folder to `otherFolder`, which may handle it and return a status. Otherwise
  * it turns analysis exceptions into exit code 1, and it reports all pictures that could not be
  * drawn in one warning.
@@ -32,6 +34,8 @@
     std::string out;
     bool compare = false;
     bool noPictures = false;
+    // Only accepted together with `compare`: a merged run needs all of its folders.
+    bool skipBroken = false;
     std::string x;
 };
 
@@ -101,7 +105,17 @@
     std::vector<std::string> failed;
     for (std::size_t i = 0; i < o.dirs.size(); ++i) {
         auto start = std::chrono::steady_clock::now();
-        Analysis a = analyzeRun(loadRun({o.dirs[i]}));
+        Analysis a;
+        // Only reading and analysing are covered here. A report that cannot be written is no fault
+        // of the run, so that error still ends the comparison.
+        try {
+            a = analyzeRun(loadRun({o.dirs[i]}));
+        } catch (const AnalyzeError& e) {
+            if (!o.skipBroken) throw;
+            std::fprintf(stderr, "palaver-lab: left out %s: %s\n", o.dirs[i].c_str(), e.what());
+            // The runs after it keep the numbers of their places on the command line.
+            continue;
+        }
         warnBadLines(a.run);
         std::string name = runName(i, o.dirs[i]);
         ro.analysisMs = millisecondsSince(start);
@@ -119,9 +133,18 @@
         summary["analysis_ms"] = ro.analysisMs;
         entries.push_back({name, summary, a.run.scenarioToml});
     }
+    // This happens only with --skip-broken, when every folder was left out.
+    if (entries.empty()) throw AnalyzeError("no run is left to compare");
     for (const std::string& f : writeComparison(entries, o.out, o.x, ro)) failed.push_back(f);
     warnPictures(failed);
-    std::printf("palaver-lab: %zu runs compared; report in %s/report.html\n", entries.size(), o.out.c_str());
+    // The count of left-out folders is printed only when there are any. For example, 3 folders with
+    // 1 broken print "2 runs compared (1 left out)".
+    std::string leftOut;
+    if (entries.size() < o.dirs.size()) {
+        leftOut = " (" + std::to_string(o.dirs.size() - entries.size()) + " left out)";
+    }
+    std::printf("palaver-lab: %zu runs compared%s; report in %s/report.html\n", entries.size(), leftOut.c_str(),
+                o.out.c_str());
     return 0;
 }
 
@@ -137,7 +160,12 @@
                     "folders are merged into one overlay unless --compare is given")
         ->required();
     cmd->add_option("--out", options->out, "report folder (created)")->required();
-    cmd->add_flag("--compare", options->compare, "put the folders side by side as separate runs");
+    CLI::Option* compare =
+        cmd->add_flag("--compare", options->compare, "put the folders side by side as separate runs");
+    cmd->add_flag("--skip-broken", options->skipBroken,
+                  "with --compare: leave out a folder that cannot be read or analysed, with a warning, instead of "
+                  "stopping at it")
+        ->needs(compare);
     cmd->add_option("--x", options->x,
                     "with --compare: the run parameter the plots run along, or a value of the runs' scenario as --set "
                     "names it (nodes.count, step.NAME.KEY, ...) (default: the first of loss, nodes, leave, crash, burst "
